The merge test in the open-vertex weld checks the edges of the kept vertex and the edges of the vertex to be merged with two separately written copies of the same rules: an edge that is too short, runs between the two vertices, or ends too close to the other vertex. The test for doubled edges also asks about the kept vertex's twinned edges in two branches. Someone tuning a rule can easily change one side and miss the other. State the shared rules once and simplify the doubled-edge test, with the same welds accepted and refused as today.

may_merge decides whether vertex b may be welded into vertex k at distance l. It does this in two loops, one over the half-edges listed at k and one over those listed at b. Each loop looks up the half-edge, rejects a missing one or one that fails has_long_sides, takes target_vertex, and then rejects a null target, a target that is the opposite vertex, and a target closer to the opposite vertex than l. The only differences are the names e and d and which of the two vertices plays the opposite one. In the k loop its position is read through the local p, in the b loop directly as k.position.

These conditions are meant to be symmetric, but nothing in the code enforces that. The comment explaining the distance rule, with its 0.0005 and 0.0003 example, stands only in the k loop, so a reader of the b loop has to work out that the same rule applies there. Changing a strict comparison to a non-strict one in a single loop would make the decision depend on which vertex happens to be kept, and that would be hard to notice.

I put the shared checks into one local function, weldable_edge, which takes the mesh, a half-edge id, the opposite vertex and l. It returns the half-edge, or null when that edge rules the weld out. I return the half-edge rather than its target because both loops still need twin and prev afterwards. A non-null result guarantees that next, prev and the target exist, since has_long_sides and the target check have already passed, so calling target_vertex()->id and reading prev->twin without a further check is safe. The local p has no use left and goes, and the comment on the distance rule moves to the function, worded for either vertex.

The second simplification is in the b loop. Today a twinned half-edge is refused when its end is in twinned_ends or open_ends, and an open one is refused when its end is in twinned_ends. The twinned_ends lookup therefore applies whatever d->twin is, and only the open_ends lookup depends on it. I write it that way: first refuse on twinned_ends, then refuse on open_ends if d has a twin. The comment above it follows the same order.

I considered going further and collecting the ends of both vertices into sets with one function, then intersecting them. That would also merge the handling of prev, but it builds sets for b that the present code does not need, and it gives up stopping at the first clashing edge of b. The two loops do have different jobs, one records ends and the other compares against them, so I keep them and share only the checks that are really the same.

Two inputs show that the outcome is preserved. With l = 0.0005 and a neighbour of k at 0.0003 from b, the edge from k to it is at most 0.0008 long, so the present k loop fails it in has_long_sides and returns false; afterwards weldable_edge returns null for that edge and may_merge returns false. For the clash test, let k have a twinned edge ending at vertex 7 and b an open edge ending there. Today the first condition fails because d->twin is null and the second one refuses; afterwards the twinned_ends lookup refuses straight away. If both edges to vertex 7 are open, and 7 is not in twinned_ends, neither version refuses at this point and the check on prev follows.

The boundaries stay exact. The distance comparison remains strict, so a target at exactly l from the opposite vertex is still allowed. The checks have no side effects and any failure gives the same false, so the order of the clash lookups cannot affect the answer. weld_open_vertices keeps its signature, and the zipper run calls it without arguments, so nothing outside has to change.

A test should pin down the symmetry: a neighbour too close to the opposite vertex refuses the weld whether it hangs on k or on b. It should also cover the four combinations of twinned and open edges to a common end, where only the open pair passes the clash test, so that the shorter form is held to the present results.

@@ -27,21 +27,29 @@
          e.prev->length() >= kWeldDistance;
 }
 
+// Half-edge `id` of a vertex that is to be welded with `other` at distance l; null when the edge
+// rules the weld out: too short, running to `other`, or ending closer to `other` than l.
+const DequeHalfedge* weldable_edge(const DequeMesh& mesh, int id, const DequeVertex& other,
+                                   double l) {
+  const DequeHalfedge* e = mesh.halfedge_at(id);
+  if (e == nullptr || !has_long_sides(*e)) return nullptr;
+  const DequeVertex* t = e->target_vertex();
+  // With l = 0.0005, an edge ending 0.0003 from `other` refuses the weld, because `other` then
+  // has a vertex nearer than the one it is to be welded with.
+  if (t == nullptr || t == &other || t->position.distance(other.position) < l) return nullptr;
+  return e;
+}
+
 // b may go into k (at distance l): no edge between them, none too short, none that would
 // double one of k's or end closer to the other vertex than the two lie apart.
 bool may_merge(const DequeMesh& mesh, const DequeVertex& k, const DequeVertex& b, double l) {
   std::set<int> twinned_ends;
   std::set<int> open_ends;
-  const Vec3& p = b.position;
   if (const KestUtil::SmallIdSet* at_k = outgoing_list(mesh, k.id)) {
     for (int id : *at_k) {
-      const DequeHalfedge* e = mesh.halfedge_at(id);
-      if (e == nullptr || !has_long_sides(*e)) return false;
-      const DequeVertex* t = e->target_vertex();
-      // With l = 0.0005, a neighbour of k lying 0.0003 from b refuses the merge, because b's edges
-      // would then pass a vertex nearer than k.
-      if (t == nullptr || t == &b || t->position.distance(p) < l) return false;
-      (e->twin != nullptr ? twinned_ends : open_ends).insert(t->id);
+      const DequeHalfedge* e = weldable_edge(mesh, id, b, l);
+      if (e == nullptr) return false;
+      (e->twin != nullptr ? twinned_ends : open_ends).insert(e->target_vertex()->id);
       // An open edge coming into k has no half-edge leaving k, so its far end can only be found
       // through prev.
       if (e->prev->twin == nullptr && e->prev->origin != nullptr) {
@@ -51,16 +59,13 @@
   }
   if (const KestUtil::SmallIdSet* at_b = outgoing_list(mesh, b.id)) {
     for (int id : *at_b) {
-      const DequeHalfedge* d = mesh.halfedge_at(id);
-      if (d == nullptr || !has_long_sides(*d)) return false;
-      const DequeVertex* t = d->target_vertex();
-      if (t == nullptr || t == &k || t->position.distance(k.position) < l) return false;
-      // A twinned edge of b clashes with any edge of k to the same end; an open one clashes only
-      // with a twinned edge.
-      if (d->twin != nullptr && (twinned_ends.count(t->id) != 0 || open_ends.count(t->id) != 0)) {
-        return false;
-      }
-      if (d->twin == nullptr && twinned_ends.count(t->id) != 0) return false;
+      const DequeHalfedge* d = weldable_edge(mesh, id, k, l);
+      if (d == nullptr) return false;
+      const int end = d->target_vertex()->id;
+      // An edge of b clashes with a twinned edge of k to the same end; a twinned one also clashes
+      // with an open edge.
+      if (twinned_ends.count(end) != 0) return false;
+      if (d->twin != nullptr && open_ends.count(end) != 0) return false;
       if (d->prev->twin == nullptr && d->prev->origin != nullptr &&
           twinned_ends.count(d->prev->origin->id) != 0) {
         return false;
